`set` on the Cache type can give a key a new expiry or none, but it cannot replace a value and leave the key's current expiry alone, nor return the value it replaced. Callers need extra calls around the write, and another thread can get in between. Please let `set` take `keepttl=False` and `get=False` after the existing parameters. With `keepttl` the present expiry stays; combining it with `ex` or `px` is a ValueError. With `get` the call returns the previous string or None instead of a bool, and a key holding a collection raises the usual wrong-type error, unchanged. Mention both in the method's help text. Calls using neither option must behave as today.

Today `Cache_set_method` binds six parameters, `key`, `value`, `ex`, `px`, `nx` and `xx`, reduces the two expiry arguments to an optional `ttl_ms`, and calls `s.set(key, value, ttl_ms, nx, xx)`. The result goes through `finish` with `as_bool`, so the caller only ever learns whether the write happened. Two things cannot be expressed that way. An empty `ttl_ms` cannot say "leave the expiry the key already has", and a bool cannot carry the value that was replaced.

A caller can imitate both from Python, but not safely. Keeping an expiry means reading `pttl`, then calling `set` with `px`, and the remaining time has already moved on between the two calls. The key may also expire or be rewritten in between. Fetching the old value with a separate `get` has the same gap, because each call runs its own store operation. The operation has to happen inside one store call to be worth offering.

The store already declares what I need. `Store::set_with` takes an `Expiry` with a mode, where `Keep` keeps the present expiry, `Relative` sets one `ms` from now and `Clear` drops it. It also takes `want_old`, and its `SetOutcome` holds both `written` and the previous string. So this is a gap in the binding, and no new store behaviour is required. Composing `pttl`, `get` and `set` inside one `without_gil` lambda would also avoid the interpreter lock, but the shard lock would still be dropped between the three operations, so I rule that out.

I could send every `set` through `set_with` and drop the call to `s.set`. That would leave one path, but it would also make ordinary writes depend on the two store functions agreeing in every detail, which they probably do but which I would have to check. Since calls without the new options must not change, I keep `s.set` for them and take the other path only when `keepttl` or `get` is true. The cost is one extra branch on the common path.

On the new path the expiry has three cases. With `keepttl` the mode is `Keep`. Otherwise, if `ttl_ms` holds a value, the mode is `Relative` with that number of milliseconds. Otherwise the default-constructed `Expiry` stands, which is `Clear`. That last case matters for `get=True` on its own: asking for the old value should not quietly preserve an expiry, because only `keepttl` promises that.

`keepttl` contradicts `ex` and `px`, so the combination raises ValueError, in the same style as the existing messages for `ex` with `px` and `nx` with `xx`. Testing `ttl_ms` is enough, because either argument fills it by then. I convert all four flags before any exclusivity check that involves a flag, so a value that is not a flag still raises its own error first, and I leave the `nx` and `xx` check ahead of the new one. The comment that speaks of both flags has to be reworded to match.

Two calls show the difference. `set("k", "b", px=250, get=True)` on a key holding `a` currently fails with a TypeError, since `bind_args` refuses an unknown keyword. Under the new code it passes `Relative` with 250 and returns `b"a"`. `set("k", "v", ex=5, keepttl=True)` also fails with a TypeError now. Afterwards `ttl_ms` is 5000 when the check runs, and the call raises ValueError before the key is converted. A plain `set("k", "v", ex=5)` still reaches `s.set` with 5000.

With `get` the return value describes the old content and not the write. Under `nx`, a present string key comes back as its value and stays untouched, while an absent key is written and gives None. Under `xx`, None means the key was absent and nothing was written. The store reports `WrongType` when `want_old` meets a collection and changes nothing, and `store_error_to_py` already turns that into an exception. `keepttl` alone still returns the bool from `written`.

Both names go at the end of the parameter list, so positional calls keep their meaning, including the wrapper base, which calls `cache_set` with positional arguments and no keywords. One side effect is that a seventh or eighth positional argument is now accepted as a flag instead of being refused as one too many. The text signature in `kMethods` grows accordingly, and a short description belongs there because the result type now depends on an option. If a type stub describes `set`, it probably needs the same two parameters.

Tests should pin that `pttl` stays positive after `set` with `keepttl=True` on a key that has an expiry, and that it is -1 after `get=True` without `keepttl`. They should also cover the old value under `nx` and `xx`, None for an absent key, the ValueError for `keepttl` with each of `ex` and `px`, and a list key that survives a refused `get=True`.

@@ -109,17 +109,21 @@
 
 // ex is seconds and px is milliseconds; passing both raises. With neither, ttl_ms stays empty and
 // no expiry is passed to the store. For example, ex=5 gives ttl_ms=5000 and px=250 gives 250.
+// keepttl leaves the key's present expiry in place, so it excludes both ex and px. The result is
+// whether the value was written or, with get, the previous string value (None when there was none).
 PyObject* Cache_set_method(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"key", "value", "ex", "px", "nx", "xx", nullptr};
+    static const char* const names[] = {"key", "value", "ex", "px", "nx", "xx", "keepttl", "get", nullptr};
     PyObject* key_obj = nullptr;
     PyObject* value_obj = nullptr;
     PyObject* ex_obj = Py_None;
     PyObject* px_obj = Py_None;
     PyObject* nx_obj = Py_False;
     PyObject* xx_obj = Py_False;
+    PyObject* keepttl_obj = Py_False;
+    PyObject* get_obj = Py_False;
     if (!bind_args(args, nargs, kwnames, "set", names, 2, {&key_obj, &value_obj, &ex_obj, &px_obj,
-                                     &nx_obj, &xx_obj})) {
+                                     &nx_obj, &xx_obj, &keepttl_obj, &get_obj})) {
       return nullptr;
     }
     // Expiry and flags are checked before the key is looked at.
@@ -145,17 +149,43 @@
     }
     bool nx = false;
     bool xx = false;
-    // Both flags are converted before the exclusivity check, so a non-flag value raises its own
-    // error first.
-    if (!extract_flag(nx_obj, "nx", nx) || !extract_flag(xx_obj, "xx", xx)) return nullptr;
+    bool keepttl = false;
+    bool want_old = false;
+    // All four flags are converted before the exclusivity checks, so a non-flag value raises its
+    // own error first.
+    if (!extract_flag(nx_obj, "nx", nx) || !extract_flag(xx_obj, "xx", xx) ||
+        !extract_flag(keepttl_obj, "keepttl", keepttl) || !extract_flag(get_obj, "get", want_old)) {
+      return nullptr;
+    }
     if (nx && xx) {
       PyErr_SetString(PyExc_ValueError, "nx and xx are mutually exclusive");
+      return nullptr;
+    }
+    // ttl_ms holds a value exactly when ex or px was given.
+    if (keepttl && ttl_ms) {
+      PyErr_SetString(PyExc_ValueError, "keepttl is mutually exclusive with ex and px");
       return nullptr;
     }
     ArgBytes key;
     ArgBytes value;
     if (!extract_bytes(key_obj, key) || !extract_bytes(value_obj, value)) return nullptr;
     CacheCall call(op);
+    if (keepttl || want_old) {
+      // The store keeps the expiry and reads the old value in the same operation as the write, so
+      // no other thread's write can fall between them. Without keepttl, ex or px the default mode,
+      // Clear, applies.
+      Store::Expiry expiry;
+      if (keepttl) {
+        expiry.mode = Store::ExpiryMode::Keep;
+      } else if (ttl_ms) {
+        expiry.mode = Store::ExpiryMode::Relative;
+        expiry.ms = *ttl_ms;
+      }
+      auto outcome = without_gil(
+          call.store(), [&](Store& s) { return s.set_with(key, value, expiry, nx, xx, want_old); });
+      if (!outcome) return store_error_to_py(*call.store(), outcome.error());
+      return want_old ? to_py(outcome.value().old) : to_py_bool(outcome.value().written);
+    }
     auto r = without_gil(call.store(), [&](Store& s) { return s.set(key, value, ttl_ms, nx, xx); });
     return finish(*call.store(), r, as_bool);
   });
@@ -362,7 +392,10 @@
 }
 
 const PyMethodDef kMethods[] = {
-    {"set", method(Cache_set_method), kArgs, "set($self, key, value, ex=None, px=None, nx=False, xx=False)\n--\n\n"},
+    {"set", method(Cache_set_method), kArgs,
+     "set($self, key, value, ex=None, px=None, nx=False, xx=False, keepttl=False, get=False)\n--\n\n"
+     "True if the value was written, else False. With get, the previous value or None instead.\n"
+     "keepttl leaves the key's present expiry in place and cannot be combined with ex or px."},
     {"get", method(Cache_get), kArgs, "get($self, key)\n--\n\n"},
     {"mget", method(Cache_mget), kArgs, "mget($self, keys)\n--\n\n"},
     {"mset", method(Cache_mset), kArgs, "mset($self, mapping)\n--\n\n"},
